The killed-save tests interrupt only saves that overwrite a slot which already holds one. The first save into an empty slot has no older file to fall back on and is not covered, neither for a numbered slot nor for the quick-save slot. After a kill, such a slot should be either still empty or hold the whole new save, with no foreign thumbnail, no leftover temporary file and no harm to another slot's save. In addition, a save that is left to run to its end should have to succeed. Today a child that fails or crashes is treated like one that finished.

These tests run a save in a traced child and kill it at the entry of its n-th file operation, with n growing until the child finishes before the kill. After each round the test looks at what is on the disk. I see two weaknesses: one in how the end of that walk is recognised, and one in which saves are walked at all.

The first is in `SaveKilledAt`. It returns false as soon as `WIFEXITED(status) || WIFSIGNALED(status)` holds, and it never looks at the status itself. A child that exits with 4 and a child that dies of a segmentation fault therefore both give the same false as a child that exits with 0. The callers read that false as "n was past its last operation", so a broken save can end the walk as if it had completed.

The overwrite test is partly protected, because it records in `sawNew` whether the new bytes ever appeared. The thumbnail test is weaker. If the unkilled child fails without replacing anything, `slotIsOld` is true, the thumbnail shown matches `oldPixels`, and the comparison passes. It also passes when `got` is 0, because the thumbnail is only compared when something was read. That allowance is right after a kill, but not after a save that ran to its end.

The second weakness is coverage. Both walks compare the slot with a save that was there before: one accepts `now == old || now == fresh`, the other chooses between `oldPixels` and `newPixels`. The first save into a slot is a different situation. If the writer created the target and filled it in place whenever no file existed, an interrupted first save would leave a truncated slot file, and neither walk would notice.

`SaveOpens` already checks that its child exits with 0, but it does so around its own copy of the same loop: `PTRACE_SYSCALL`, `waitpid`, the `SIGTRAP` test and the alternating `entry` flag. I could add the status check to `SaveKilledAt` alone, but then the two copies would still have to be kept in step by hand. I prefer one loop, `RunTracedSave`, which calls a function at each system call entry and returns the wait status. When that function returns false, the child is killed at that point, before the call runs.

With this, `SaveKilledAt` only counts the calls that `FileOperation` accepts and refuses the n-th. If the count reached n, the child was killed and the result is true, as before. Otherwise the status must be a normal exit with code 0. Take a child that exits with 4 at n = 12 after making only 11 file operations. The present code returns false and says nothing. The new code still returns false, so the walk ends, but the test fails and prints the raw status, 1024.

When tracing is refused, nothing must turn into a failure. `RunTracedSave` returns at once with `*traced` false, and `SaveKilledAt` returns before its status check, so the callers can still skip. `SaveOpens` likewise checks the status only when the child was traced, and it returns an empty list otherwise. Its register handling stays the same, including the branch for `SYS_open`, and its function always returns true because it never wants a kill.

For the empty slot I want one walk that takes the slot number and the two file names, because the numbered slot and the quick-save slot need the same checks. The names are passed as literals, `file08.dat` and `file101.dat` with their thumbnails. Asking `GameSaveFileName` for them would make the test agree with the program even if the program's naming were wrong. The quick-save slot is worth its own run because its file number has three digits, so any handling of names that assumes two digits would show up there.

The walk first saves slot 3 in the parent. That save serves as a neighbour whose `file04.dat` and `file04c.dat` must keep their bytes. It also creates whatever other files a save writes besides its slot, so the set of names taken afterwards is a fair baseline. I expect those other files to be the same for every slot, since `SaveGame` is documented to write the global variables and the read marks after the slot.

After each kill the slot file either does not exist or equals `fresh`, the bytes a complete save of this state writes. `CheckSlotFile` must agree, with `kMissing` or `kSound`. I use it rather than loading in every round because a load replaces the running story, and the next child would then save from a different state. A single `LoadGame` after the walk proves that the finished slot loads, with the memo reading "new" again.

At n = 1 the child dies before its first file operation has any effect. `exists` is false, `CheckSlotFile` must report a missing file, `ReadThumbnail` must return 0, and the folder must hold exactly the names it had before. In the last round the child exits with 0, the slot file must exist and equal `fresh`, and the thumbnail must have its full `kThumbBytes` bytes, equal to `pixels`.

There is one state between those two that must not count as a fault. The writer may finish the thumbnail before the slot file, so a kill can leave a thumbnail file with no slot beside it. `ReadThumbnail` is documented to give nothing when the slot file is missing, so the walk requires that result and does not forbid the file. It removes the slot's two names from the listing before comparing it with the baseline. Anything else that is left after `RemoveSaveTemporaries` fails the comparison.

Between rounds both files of the slot are deleted and the path cache is invalidated, otherwise the next child would be overwriting a save and the case under test would be lost. The cache is also invalidated right after each child, because the parent cannot know what another process created. The limit of 200 operations stays as the guard against a walk that never ends, and `sawMissing` makes sure the walk really went through the empty state.

The two existing walks keep all their checks, and each gains a condition for the round that was not killed. The overwrite test requires the fresh bytes there, and the thumbnail test requires that the slot is no longer the old one and that the whole thumbnail is read. Together with the exit status, this means a walk can no longer end on a save that did not happen. The cost is two more series of forked saves, which I accept because each save is small.

@@ -1,6 +1,7 @@
 // A save cut short at any of its file operations (the child saving is killed as a power cut would
 // end it there): the slot's main file is the old save or the new one, whole, and loads; the slot
-// shows its own thumbnail or none; the next start leaves no temporary file. And the files a save
+// shows its own thumbnail or none; the next start leaves no temporary file. A slot that was empty
+// is still empty or holds the whole new save, and a save beside it is untouched. The files a save
 // creates are new ones, never written through a link.
 #include <fcntl.h>
 #include <signal.h>
@@ -53,30 +54,44 @@
   return pid;
 }
 
-// Runs the save in a traced child and kills it at the entry of its n-th file operation. True
-// when the child was killed; false when it finished first (n was past its last operation).
-bool SaveKilledAt(int n, int slot, const std::vector<uint8_t>& pixels, bool* traced) {
+// Runs the save in a traced child and calls atEntry(pid, registers) at the entry of each system
+// call; the child is killed there, before the call runs, when that returns false. Returns the
+// child's wait status (0 when it could not be traced).
+template <typename AtEntry>
+int RunTracedSave(int slot, const std::vector<uint8_t>& pixels, bool* traced, AtEntry atEntry) {
   const pid_t pid = StartTracedSave(slot, pixels, traced);
-  if (!*traced) return false;
   int status = 0;
-  int seen = 0;
+  if (!*traced) return status;
   bool entry = true;
   for (;;) {
     ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr);
     waitpid(pid, &status, 0);
-    if (WIFEXITED(status) || WIFSIGNALED(status)) return false;
+    if (WIFEXITED(status) || WIFSIGNALED(status)) return status;
     if (!WIFSTOPPED(status) || WSTOPSIG(status) != SIGTRAP) continue;
     if (entry) {
       user_regs_struct regs{};
       ptrace(PTRACE_GETREGS, pid, nullptr, &regs);
-      if (FileOperation(static_cast<long>(regs.orig_rax)) && ++seen == n) {
+      if (!atEntry(pid, regs)) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        return true;
+        return status;
       }
     }
     entry = !entry;
   }
+}
+
+// Kills the save at the entry of its n-th file operation. True when the child was killed; false
+// when it finished first (n was past its last operation), and then it must have saved.
+bool SaveKilledAt(int n, int slot, const std::vector<uint8_t>& pixels, bool* traced) {
+  int seen = 0;
+  const int status = RunTracedSave(slot, pixels, traced, [&](pid_t, const user_regs_struct& regs) {
+    return !FileOperation(static_cast<long>(regs.orig_rax)) || ++seen != n;
+  });
+  if (!*traced) return false;
+  if (seen == n) return true;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the whole save ended with status " << status;
+  return false;
 }
 
 struct OpenCall {
@@ -102,23 +117,12 @@
 // Runs the save in a traced child to its end and returns every openat it made, with its flags.
 std::vector<OpenCall> SaveOpens(int slot, const std::vector<uint8_t>& pixels, bool* traced) {
   std::vector<OpenCall> opens;
-  const pid_t pid = StartTracedSave(slot, pixels, traced);
+  const int status = RunTracedSave(slot, pixels, traced, [&](pid_t pid, const user_regs_struct& regs) {
+    if (regs.orig_rax == SYS_openat) opens.push_back({PeekString(pid, regs.rsi), static_cast<long>(regs.rdx)});
+    if (regs.orig_rax == SYS_open) opens.push_back({PeekString(pid, regs.rdi), static_cast<long>(regs.rsi)});
+    return true;
+  });
   if (!*traced) return opens;
-  int status = 0;
-  bool entry = true;
-  for (;;) {
-    ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr);
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status) || WIFSIGNALED(status)) break;
-    if (!WIFSTOPPED(status) || WSTOPSIG(status) != SIGTRAP) continue;
-    if (entry) {
-      user_regs_struct regs{};
-      ptrace(PTRACE_GETREGS, pid, nullptr, &regs);
-      if (regs.orig_rax == SYS_openat) opens.push_back({PeekString(pid, regs.rsi), static_cast<long>(regs.rdx)});
-      if (regs.orig_rax == SYS_open) opens.push_back({PeekString(pid, regs.rdi), static_cast<long>(regs.rsi)});
-    }
-    entry = !entry;
-  }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   return opens;
 }
@@ -145,9 +149,64 @@
     s.thumbnailPrint = ThumbnailPrint(pixels.data(), pixels.size());
     return GameSaveBytes(s);
   }
-  std::vector<uint8_t> Slot() const {
-    std::ifstream in(dir_.path() + "/save/file08.dat", std::ios::binary);
+  // The bytes of a file under save\; empty when there is none.
+  std::vector<uint8_t> SavedBytes(const std::string& name) const {
+    std::ifstream in(dir_.path() + "/save/" + name, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  }
+  std::vector<uint8_t> Slot() const { return SavedBytes("file08.dat"); }
+
+  // Kills the first save into an empty slot at each of its file operations in turn, beside a
+  // sound save in slot 3, until one runs to its end.
+  void KillFirstSaves(int slot, const std::string& file, const std::string& thumbnail) {
+    namespace fs = std::filesystem;
+    const fs::path save = dir_.path() + "/save";
+    const std::vector<uint8_t> otherPixels(560 * 315 * 4, 0x33), pixels(560 * 315 * 4, 0x44);
+    std::snprintf(g_szMemo, sizeof g_szMemo, "other");
+    ASSERT_EQ(SaveGame(3, otherPixels.data(), 560, 315), 1);
+    const std::vector<uint8_t> other = SavedBytes("file04.dat");
+    const std::set<std::string> before = Names(save);
+    std::snprintf(g_szMemo, sizeof g_szMemo, "new");
+    const std::vector<uint8_t> fresh = SlotBytes(pixels);
+    bool sawMissing = false;
+    int n = 1;
+    for (;; ++n) {
+      SCOPED_TRACE("operation " + std::to_string(n));
+      bool traced = false;
+      const bool killed = SaveKilledAt(n, slot, pixels, &traced);
+      if (!traced) GTEST_SKIP() << "no process tracing here";
+      plat::InvalidatePathCache();
+      const bool exists = fs::exists(save / file);
+      sawMissing = sawMissing || !exists;
+      EXPECT_TRUE(killed || exists);
+      EXPECT_TRUE(!exists || SavedBytes(file) == fresh);
+      EXPECT_TRUE(CheckSlotFile(slot) == (exists ? SlotFileCheck::kSound : SlotFileCheck::kMissing));
+      std::vector<uint8_t> shown(kThumbBytes, 0);
+      const size_t got = ReadThumbnail(slot, shown.data(), shown.size());
+      EXPECT_TRUE(exists || got == 0);
+      EXPECT_TRUE(got == 0 || shown == pixels);
+      EXPECT_TRUE(killed || got == kThumbBytes);
+      // A thumbnail may lie there before its slot file does; nothing else of the save may.
+      RemoveSaveTemporaries();
+      std::set<std::string> left = Names(save);
+      left.erase(file);
+      left.erase(thumbnail);
+      EXPECT_EQ(left, before);
+      EXPECT_TRUE(SavedBytes("file04.dat") == other);
+      EXPECT_TRUE(SavedBytes("file04c.dat") == otherPixels);
+      if (!killed) break;
+      // The slot empty again for the next child.
+      fs::remove(save / file);
+      fs::remove(save / thumbnail);
+      plat::InvalidatePathCache();
+      ASSERT_LT(n, 200);
+    }
+    EXPECT_GT(n, 3);
+    EXPECT_TRUE(sawMissing);
+    std::snprintf(g_szMemo, sizeof g_szMemo, "other");
+    ASSERT_EQ(LoadGame(slot, 0), 1);
+    EXPECT_STREQ(g_szMemo, "new");
+    EXPECT_TRUE(plat::headless::TakeBoxes().empty());
   }
 };
 
@@ -167,6 +226,7 @@
     const std::vector<uint8_t> now = Slot();
     EXPECT_TRUE(now == old || now == fresh) << "killed at operation " << n;
     sawNew = sawNew || now == fresh;
+    EXPECT_TRUE(killed || now == fresh) << "the save that ran to its end left the old file";
     ASSERT_EQ(LoadGame(7, 0), 1) << n << [] {
       std::string t;
       for (const auto& b : plat::headless::TakeBoxes()) t += b.caption + ": " + b.text + "\n";
@@ -202,8 +262,10 @@
     if (!traced) GTEST_SKIP() << "no process tracing here";
     plat::InvalidatePathCache();
     const bool slotIsOld = Slot() == old;
+    EXPECT_TRUE(killed || !slotIsOld) << "the save that ran to its end left the old file";
     std::vector<uint8_t> shown(kThumbBytes, 0);
     const size_t got = ReadThumbnail(7, shown.data(), shown.size());
+    EXPECT_TRUE(killed || got == kThumbBytes) << "the save that ran to its end shows no thumbnail";
     if (got != 0) {
       EXPECT_EQ(shown, slotIsOld ? oldPixels : newPixels) << "killed at operation " << n;
     }
@@ -217,6 +279,16 @@
     ASSERT_LT(n, 200);
   }
   EXPECT_GT(n, 3);
+}
+
+// With no older save to fall back on, a killed save leaves the slot empty or whole.
+TEST_F(KilledSave, AFirstSaveLeavesTheSlotEmptyOrWhole) {
+  KillFirstSaves(7, "file08.dat", "file08c.dat");
+}
+
+// The same for the quick-save slot, whose file number has three digits.
+TEST_F(KilledSave, AFirstQuickSaveLeavesTheSlotEmptyOrWhole) {
+  KillFirstSaves(kQuickSaveSlot, "file101.dat", "file101c.dat");
 }
 
 // Every file the save creates under save\ is a new one made exclusively and never through a link,
